The tray icon's count badge can come out cropped. When the application icon has no picture as large as the tray asks for, or its picture is not square, the red disc falls partly outside the picture and the number can disappear. Counts above 99 have a related problem: "99+" can be wider than the disc, so it is cut at the sides. The badge should lie fully inside the icon at each size we draw, with "99+" fitting on it in ordinary fonts, because that number is the reason for looking at the icon. Short numbers should keep their round badge.

Drawn paints the badge once for each of six sizes from 16 to 64. For each one it asks Base for a pixmap of Size by Size, and it then places the disc by arithmetic on Size alone. That is only right if the pixmap really is Size by Size. QIcon::pixmap does not promise this, because it shrinks a picture that is too large but does not enlarge one that is too small. The only mismatch handled today is a null pixmap, which is replaced by a transparent square.

Take an application icon that holds just one 32 by 32 picture, and the pass for Size 64 on an unscaled display. P comes back as 32 by 32, D is 40, and Disc starts at (24,24). The centre of the disc, where the number goes, is at (44,44), which is outside the pixmap. All that remains is a red sliver in the corner. For Size 48 the disc starts at (18,18) and has its centre at (33,33), so only its upper left quarter lands on the picture.

The damage probably does not stop at the large sizes. Both of those pixmaps go into R through addPixmap at 32 by 32, the same size as the correct one from the Size 32 pass. As far as I know, QIcon replaces an entry when it gets another of the same size, so the cropped version from the last pass would win over the good one. A tray asking for 32 would then get the sliver too.

A picture that is not square fails in a similar way. If P is 32 wide and 16 high for Size 32, the disc covers rows 12 to 31, and only its top four rows lie on the pixmap. So a check for "smaller than Size" in one dimension would not be enough, and what I need is a surface whose shape I control.

The way to get that is to always paint on a transparent square of the requested size and put the base picture on it first. SquarePicture does this. It fits the picture into the square with its aspect ratio kept, centres it, and draws it with smooth scaling. The null case becomes an ordinary one, since a null pixmap simply leaves the square empty, and the badge still goes on top as it does now.

I considered centring a small picture without enlarging it, but a 16 by 16 picture in the middle of a 64 square would lie about two thirds under the 40 pixel disc. Another option is to compute the disc from P.size(), which keeps the disc inside but still leaves several passes producing the same size, and a flat picture would get a tiny badge. Skipping sizes that Base cannot supply would work for small icons, but not for flat ones or for an icon without any picture. Enlarging costs some sharpness, yet a tray that wants 64 would probably have to stretch the small picture anyway.

Scaled displays need care here. The pixmap from Base may carry a device pixel ratio, in which case it holds more pixels than its logical size while the painter works in logical coordinates. The square therefore takes the ratio of the pixmap it receives and allocates Size times that ratio in pixels. Otherwise I would throw away the detail of a high resolution picture. A null pixmap reports a ratio of 1, which gives the same plain square as today.

The second cropping comes from the text. Disc is D by D, and drawText clips to the rectangle it is given unless told otherwise. For a count of 250 and Size 32 the text is "99+", D is 20 and the font is 10 px. In a wide bold font, with digits about seven tenths of the pixel size and a wider plus sign, that text takes roughly 22 pixels. It loses its edges at a rectangle 20 wide, and even before that it runs over the curve of the disc. Size 16 is worse, because the 6 px floor keeps the text from shrinking along with the disc.

Lowering the font size for three characters is the obvious alternative, but the floor is there because smaller digits cannot be read. I would rather let the badge grow to the left. BadgeRect keeps the height at D and the lower right corner fixed, takes the text width plus a quarter of D, and never goes below D or above Size. With an advance of 22, the example gives a badge 27 wide and 20 high at (5,12). For a count of 7 at the same size, the font is 14 px and the advance is about 10, so the sum of 15 stays under 20 and the badge remains the 20 by 20 disc at (12,12).

The width depends on the font, so the font has to be set on the painter before the badge is drawn, which reverses the present order. The shape becomes a rounded rectangle with a radius of D / 2, and that is still a circle when width and height are equal. Two digits at Size 32 need about 14 plus 5 pixels in that same wide font, so they stay round as well. An extremely wide font could still exceed the whole edge at Size 16, but "99+" at 6 px would have to average more than five pixels per character, so I accept that limit.

For callers, the interface and the font sizes do not change. What differs is that a badged icon now always consists of square pixmaps, with small pictures enlarged, and that the badge can be wider than it is high. The existing tests set counts of 3, 0 and 250 and compare the 32 pixel image with and without a count. That comparison still holds, since a count of 3 still puts a badge on the icon.

A useful new test sets a window icon made from a single 32 by 32 pixmap, sets a count of 7, and checks that the 64 pixel image is 64 by 64 at ratio 1, with red near the left and right ends of the disc. The same check with a 32 by 16 picture covers the flat case. For 250, a test should compare the red extent with that for 7 and require it to be at least as wide, because the exact width depends on the installed font.

@@ -4,15 +4,21 @@
  * rewrites the tooltip and sets the visibility. A Trigger or DoubleClick activation raises the
  * window through ShowWindow and then emits ShowRequested. FWindow is a QPointer, so a window
  * destroyed meanwhile arrives as null and is skipped.
+ *
+ * The count is a red badge over the application icon. SquarePicture makes the square it is painted
+ * on, whatever sizes and shapes the icon holds, and BadgeRect gives the badge's place there.
  */
 #include "kiv_tray.h"
 
 #include "kiv_notify.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
 
 TkivTray::TkivTray(QWidget* Window, QObject* Parent)
     : QObject(Parent), FIcon(new QSystemTrayIcon(this)), FWindow(Window) {
@@ -67,6 +73,39 @@
     Window->activateWindow();
 }
 
+namespace {
+
+// Base's picture on a transparent square of Size, fitted into it and centred. QIcon::pixmap does
+// not enlarge: an icon that holds only 32 by 32 answers a request for 64 with 32 by 32, and a
+// flat picture stays flat. An icon without any picture gives the empty square.
+QPixmap SquarePicture(const QIcon& Base, int Size) {
+    const QPixmap Given = Base.pixmap(Size, Size);
+    // On a scaled display the pixmap holds Ratio times as many pixels as its logical size.
+    const qreal Ratio = Given.devicePixelRatio();
+    const int Edge = qRound(Size * Ratio);
+    QPixmap Square(Edge, Edge);
+    Square.setDevicePixelRatio(Ratio);
+    Square.fill(Qt::transparent);
+    if (Given.isNull())
+        return Square;
+    const QSize Fit = Given.size().scaled(Size, Size, Qt::KeepAspectRatio);
+    const QRect Place(QPoint((Size - Fit.width()) / 2, (Size - Fit.height()) / 2), Fit);
+    QPainter G(&Square);
+    G.setRenderHint(QPainter::SmoothPixmapTransform);
+    G.drawPixmap(Place, Given);
+    G.end();
+    return Square;
+}
+
+// The badge's place in the lower right corner of a square of Size. It is D high and at least D
+// wide; a text too wide for that makes it grow to the left, at most over the whole edge.
+QRect BadgeRect(int Size, int D, int TextWidth) {
+    const int Width = std::min(Size, std::max(D, TextWidth + D / 4));
+    return QRect(Size - Width, Size - D, Width, D);
+}
+
+} // namespace
+
 QIcon TkivTray::Drawn() const {
     // Falls back to the bundled resource image when the application has no window icon set.
     const QIcon Base = QApplication::windowIcon().isNull()
@@ -74,32 +113,29 @@
                            : QApplication::windowIcon();
     if (FCount == 0)
         return Base;
-    // A red disc with the number in the lower right corner, at every size the tray may ask.
+    // A red badge with the number in the lower right corner, at every size the tray may ask.
     QIcon R;
     for (const int Size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap P = Base.pixmap(Size, Size);
-        // A size the base icon cannot supply still gets the badge, on a transparent square.
-        if (P.isNull()) {
-            P = QPixmap(Size, Size);
-            P.fill(Qt::transparent);
-        }
+        QPixmap P = SquarePicture(Base, Size);
         QPainter G(&P);
         G.setRenderHint(QPainter::Antialiasing);
         const QString Text = FCount > 99 ? QStringLiteral("99+") : QString::number(FCount);
-        // The disc spans five eighths of the edge. For Size 32, D is 20 and the disc is the 20 by
-        // 20 square at (12,12); the font is 14 px for "7" and 10 px for "12" or "99+". For Size 16
-        // the text "7" would be 7 px, and "12" would be 5 px but is raised to the 6 px floor.
+        // The badge is five eighths of the edge high. For Size 32, D is 20 and the font is 14 px
+        // for "7" and 10 px for "12" or "99+". For Size 16 the text "7" is 7 px, and "12" would be
+        // 5 px but is raised to the 6 px floor.
         const int D = Size * 5 / 8;
-        const QRect Disc(Size - D, Size - D, D, D);
-        G.setPen(Qt::NoPen);
-        G.setBrush(QColor(0xc6, 0x28, 0x28));
-        G.drawEllipse(Disc);
         QFont F = G.font();
         F.setBold(true);
         F.setPixelSize(std::max(6, D * (Text.size() > 1 ? 5 : 7) / 10));
         G.setFont(F);
+        // The font comes first, as the badge's width follows the text. With "7" on Size 32 the
+        // badge is the 20 by 20 square at (12,12), which the corner radius makes a disc.
+        const QRect Badge = BadgeRect(Size, D, G.fontMetrics().horizontalAdvance(Text));
+        G.setPen(Qt::NoPen);
+        G.setBrush(QColor(0xc6, 0x28, 0x28));
+        G.drawRoundedRect(Badge, D / 2.0, D / 2.0);
         G.setPen(Qt::white);
-        G.drawText(Disc, Qt::AlignCenter, Text);
+        G.drawText(Badge, Qt::AlignCenter, Text);
         G.end();
         R.addPixmap(P);
     }
